A worker thread that hands work to the main loop can be left waiting forever when the loop ends before taking that work, and an exception thrown by the work never reaches the worker. The wait for the loop to take the work should be limited as shell/main_thread.hpp declares, exceptions should reach the caller, and window calls should report the failure instead of success.

Off the main thread, run_on_main_sync posts a lambda and blocks on done.get_future().wait(), with no bound. If the work is queued and gtk_main_quit is dispatched first, nothing fulfils the promise and the worker stays blocked. If the work throws, set_value is skipped and the exception leaves the callback towards GLib, which is C code, so the program probably terminates. The header declares something else: a limit that defaults to kMainLoopTakeLimit (10000 ms), an error when the loop did not take the work in time, and exceptions rethrown in the caller. The definition here returns void and takes no limit, so on_main can only return success.

A plain wait_for on the present promise is not enough. The posted lambda captures the promise and work by reference, so returning early would leave a queued function pointing at dead locals, and the loop might still run it. Both sides therefore need to agree on who owns the work. I put an atomic flag and the promise in a shared Handoff. The loop sets claimed before it touches work, and the caller tries to set the same flag when its wait times out. Whoever sets it first wins, so work either runs while the caller is still waiting or does not run at all. The shared_ptr keeps the flag alive for a function that is dispatched late.

The limit covers only taking the work, not finishing it. When the wait times out but claimed is already true, the caller goes on to done.get() and waits to the end, so a dialog that stays open for 30 seconds does not become an error. The inline path on the main thread keeps running the work directly, and exceptions already propagate there. In the posted lambda I catch everything and store it with set_exception, so done.get() rethrows it in the caller and nothing escapes into GLib.

on_main then returns the result of run_on_main_sync, which has the same type as Status. current_monitor has to check that status too. Otherwise an empty optional would mean both that there is no monitor and that the main loop never looked, and its return type already has room for an error. The tray ignores the results of show and set_focus, while the window commands return or check theirs, so the latter can now pass the error on.

Take a worker calling show() whose queued work is left behind by a quit: today it never returns, and with the change it gets "the main loop did not take the work in time" after 10000 ms. If the work throws std::runtime_error("x"), today the waiting thread never receives it, and with the change the caller catches that same exception. A test should pass a short limit while the loop is held busy, expect the error, then let the loop continue and check that the work did not run. Another should start work that outlasts its limit once taken and expect success.

@@ -1,5 +1,6 @@
 // The GTK 3 shell: windows from the description, the set-up hook on the main thread,
 // and the event loop.
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <gtk/gtk.h>
@@ -43,21 +44,38 @@
                                new std::function<void()>(std::move(work)), nullptr);
 }
 
-void run_on_main_sync(const std::function<void()>& work) {
+std::expected<void, std::string> run_on_main_sync(const std::function<void()>& work,
+                                                  std::chrono::milliseconds limit) {
     // On the main thread the work runs inline: waiting for the loop to run it would block the
     // loop's own thread for good.
     if (on_main_thread()) {
         work();
-        return;
-    }
-    // Other threads block on the promise until the main loop has run the work, which is why the
-    // work may capture the caller's locals by reference.
-    std::promise<void> done;
-    post_to_main([&] {
-        work();
-        done.set_value();
+        return {};
+    }
+    // Whoever sets `claimed` first decides: the loop runs the work while the caller waits, or the
+    // caller gives up and the work never runs. So the work may capture the caller's locals by
+    // reference; the hand-off itself is shared, as the queued function may outlive this call.
+    struct Handoff {
+        std::atomic<bool> claimed{false};
+        std::promise<void> done;
+    };
+    auto handoff = std::make_shared<Handoff>();
+    std::future<void> done = handoff->done.get_future();
+    post_to_main([handoff, &work] {
+        if (handoff->claimed.exchange(true))
+            return;
+        try {
+            work();
+            handoff->done.set_value();
+        } catch (...) {
+            handoff->done.set_exception(std::current_exception());
+        }
     });
-    done.get_future().wait();
+    // The limit is for taking the work only; work already taken is awaited to its end.
+    if (done.wait_for(limit) != std::future_status::ready && !handoff->claimed.exchange(true))
+        return std::unexpected(std::string("the main loop did not take the work in time"));
+    done.get();
+    return {};
 }
 
 namespace {
@@ -105,7 +123,7 @@
     }
     std::expected<std::optional<Monitor>, std::string> current_monitor() override {
         std::optional<Monitor> result;
-        on_main([&] {
+        Status status = on_main([&] {
             GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
             GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
             GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk)
@@ -125,17 +143,18 @@
             m.scale_factor = scale;
             result = m;
         });
-        // No monitor gives an empty optional; this on_main reports no failure.
+        // No monitor gives an empty optional; an error means the main loop never looked.
+        if (!status)
+            return std::unexpected(status.error());
         return result;
     }
 
     GtkWindow* gtk() const { return window_; }
 
 private:
-    // Returns success whatever happened: run_on_main_sync gives nothing back.
+    // Fails only when the main loop did not take the work in time.
     template <class F> Status on_main(F&& f) {
-        run_on_main_sync(std::function<void()>(std::forward<F>(f)));
-        return {};
+        return run_on_main_sync(std::function<void()>(std::forward<F>(f)));
     }
     std::string label_;
     GtkWindow* window_;
